The help button run should give a verdict that can be trusted and say what went wrong. Today it reports success even when OUT.png could not be written, and an xCHM window that was already open counts as the one the help button opened. A message from the program waits for somebody to close it, a price list that cannot be used ends the run with an unhandled exception, and a timeout does not say whether the dialog or the viewer was missing. Failures of these kinds, and a missing xwininfo, should exit with 1 and print their cause. Success and the skip without the viewer keep their exit codes.

The run has one job: its exit code should say whether the help path works, and its output should say why when it does not. The present lines fall short on both counts. `result = 0` is set after the call to `save`, whose return value is ignored. `ViewerWindowShown` only asks whether the text "xCHM" occurs anywhere in the window tree. The timeout prints one sentence that covers two different failures.

The picture is the simplest case. `QPixmap::save` returns false when the file cannot be written. If OUT.png is `/no/such/folder/out.png`, the present lines still print "viewer window shown; picture /no/such/folder/out.png" and set `result` to 0. I keep the return value, and on false I print that the picture could not be written and leave `result` at its initial 1. The dialog is still closed and the application still quits in the normal way. The final exit code is then 1, because `result` is what counts when the event loop itself returns 0.

The window check can pass for the wrong reason. Suppose a developer already has a viewer open, and xwininfo lists it as a line beginning with `0x1c00007` and containing "xCHM". `ViewerWindowShown` returns true on the first check, 250 milliseconds after the timer starts, even if the help button opened nothing. The window tree gives each window an id as the first word of its line, so I collect the ids of the matching lines before the help button is clicked. After the click I wait for an id that is not among them. With only `0x1c00007` present the run keeps waiting, and when a second line such as `0x2200007` appears it goes on.

I considered refusing to start while a viewer is open, or comparing the number of windows. Refusing would be a nuisance on a developer's own desktop. A count goes wrong when the old window is closed during the run, since one window gone and one new one cancel out. Comparing ids handles that, at the price of a little text splitting. One limit remains: if xwininfo does not answer within its 5000 milliseconds before the click, the earlier list is empty and an old window looks new. I accept that, because a server that slow will most likely fail the run elsewhere.

Messages are the next problem. `ChmHelpViewer` reports a missing help file or viewer through the platform's `ShowMessage`, and `QtPlatform` most likely answers with a modal message box. Nobody is there to press OK, so `dialog->HelpButton()->click()` would not return until the timeout ends the event loops, and the text of the message would be lost. If the help file is missing from the program folder, the run today probably ends with "the dialog or the viewer's window did not come up", which points away from the cause.

I therefore derive a small platform from `QtPlatform` inside this tool and override `ShowMessage` alone. It prints the title and the text, remembers that a message came, and calls `QApplication::exit(1)`. That call leaves the nested loop of the modal dialog as well as the outer one, so the run ends at once with the real reason in its output. The alternative is to look for an active `QMessageBox` from a timer and read its text, but that depends on how `QtPlatform` builds its box, whereas `ShowMessage` is a virtual function of the interface. The other services keep the behaviour of `QtPlatform`.

One detail needs care: `QApplication::exit` has no lasting effect while no event loop is running. A message raised during `StartUp` or while the main window is built would be printed and then forgotten when `exec` begins. The platform's flag covers this, and I check it once after the window is shown and return 1 if it is set. In the present lines a blocking box during `StartUp` would be worse than a late failure, because the 45000 millisecond timer has not been created at that point.

`StartUp` is declared to throw `PriceListError` when the price list cannot be used. Here nothing catches it, so a program folder without `price.txt` ends in `std::terminate` rather than a normal exit. I catch exactly that type, print `what()` and return 1. Other exceptions stay uncaught, because they would be defects in the program that should not be dressed up as a bad price list.

For the timeout I keep a `missing` string that always describes what the run is waiting for. It starts as the dialog not having opened, changes to the viewer's window before the help button is clicked, and changes to the picture once a new window is found. The timer prints whatever it holds. The limit of 45000 milliseconds and the exit code 1 stay as they are.

A missing xwininfo deserves its own check, because with it absent the process never starts, its output is empty, and the run waits for a window it has no means of seeing. I test for it next to the viewer's check and return 1 rather than 77. Such a run already ends with 1 today, only after the full wait, and turning it into a skip would hide a machine that is set up incompletely. The viewer is still looked up first, so a machine without it skips exactly as before.

The behaviour to pin down is mostly in exit codes. A normal run should still exit 0, print the same success line and leave a readable picture. An OUT.png in a folder that does not exist should give 1, and so should a program folder without `price.txt`, with the loader's message printed. A folder that has the price list but lacks the help file should give 1 well before the timeout, with the message text in the output. The stale window case needs a viewer started beforehand and a help path that opens nothing, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // digital extension button opens the dialog, the dialog's help button opens
 // the CHM viewer on its topic, and a picture of the screen is saved.
 //   help-button-run PROGRAM_FOLDER OUT.png
-// Exits 77 (skipped) when the viewer is not installed.
+// Exits 0 once the picture is saved, 1 when a step fails (the cause is
+// printed), 2 on wrong usage and 77 (skipped) when the viewer is not installed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
@@ -24,11 +25,42 @@
 
 namespace {
 
-bool ViewerWindowShown() {
+// Nobody is there to close a message box: a message is printed instead and
+// fails the run.
+class UnattendedPlatform : public QtPlatform {
+  public:
+    void ShowMessage(const std::string& text, const std::string& title, MessageIcon) override {
+        std::printf("%s: %s\n", title.c_str(), text.c_str());
+        messageShown_ = true;
+        QApplication::exit(1);
+    }
+    bool MessageShown() const { return messageShown_; }
+
+  private:
+    bool messageShown_ = false;
+};
+
+// The ids of the viewer's windows on the screen now.
+QStringList ViewerWindows() {
     QProcess list;
     list.start("xwininfo", {"-root", "-tree"});
     list.waitForFinished(5000);
-    return QString::fromUtf8(list.readAllStandardOutput()).contains("xCHM");
+    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
+    QStringList ids;
+    for (const QString& line : lines) {
+        // A window's line starts with its id.
+        if (line.contains("xCHM")) ids << line.trimmed().section(' ', 0, 0);
+    }
+    return ids;
+}
+
+// Whether the viewer shows a window that is not among the `earlier` ones.
+bool NewViewerWindowShown(const QStringList& earlier) {
+    const QStringList ids = ViewerWindows();
+    for (const QString& id : ids) {
+        if (!earlier.contains(id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,23 +74,37 @@
         std::printf("skipped: the help viewer %s is not installed\n", kChmViewer);
         return 77;
     }
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+        std::printf("xwininfo, which finds the viewer's window, is not installed\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     ApplyLook(application);
-    QtPlatform platform;
+    UnattendedPlatform platform;
     App app(platform, SystemDecimalSeparator());
     const std::filesystem::path folder = argv[1];
     ChmHelpViewer help(platform, {QString::fromStdString(folder.string())});
     platform.SetHelpHandler([&help](const std::string& target, std::optional<int> context) {
         help.Show(target, context);
     });
-    StartUp(app, folder / "price.txt");
+    try {
+        StartUp(app, folder / "price.txt");
+    } catch (const PriceListError& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
 
     MainForm window(app);
     platform.SetParentWindow(&window);
     window.move(0, 0);
     window.show();
 
+    // A message shown before the event loop runs could not end it.
+    if (platform.MessageShown()) return 1;
+
     int result = 1;
+    // What the run is waiting for, printed when the time is up.
+    const char* missing = "the dialog did not open";
     bool helpClicked = false;
     QTimer::singleShot(300, [&] {
         // The dialog is modal: find it once it shows, then press its help button.
@@ -68,19 +114,27 @@
             if (dialog == nullptr || helpClicked) return;
             helpClicked = true;
             poll->stop();
+            missing = "the viewer's window did not come up";
+            // A viewer left open from before is not the one the button opens.
+            const QStringList earlier = ViewerWindows();
             dialog->HelpButton()->click();
             // Wait for the viewer's window, give it time to render, then look.
             auto* wait = new QTimer(&window);
-            QObject::connect(wait, &QTimer::timeout, [&, wait, dialog] {
-                if (!ViewerWindowShown()) return;
+            QObject::connect(wait, &QTimer::timeout, [&, wait, dialog, earlier] {
+                if (!NewViewerWindowShown(earlier)) return;
                 wait->stop();
+                missing = "the picture was not taken";
                 QTimer::singleShot(2000, [&, dialog] {
                     // The main window at the top left and the viewer over it.
-                    QGuiApplication::primaryScreen()
-                        ->grabWindow(0, 0, 0, 700, 520)
-                        .save(QString::fromLocal8Bit(argv[2]));
-                    std::printf("viewer window shown; picture %s\n", argv[2]);
-                    result = 0;
+                    const bool saved = QGuiApplication::primaryScreen()
+                                           ->grabWindow(0, 0, 0, 700, 520)
+                                           .save(QString::fromLocal8Bit(argv[2]));
+                    if (saved) {
+                        std::printf("viewer window shown; picture %s\n", argv[2]);
+                        result = 0;
+                    } else {
+                        std::printf("the picture %s could not be written\n", argv[2]);
+                    }
                     dialog->CloseButton()->click();
                     QTimer::singleShot(0, &application, &QApplication::quit);
                 });
@@ -91,7 +145,7 @@
         window.findChild<QAbstractButton*>("ARFlatBttn4")->click();
     });
     QTimer::singleShot(45000, &application, [&] {
-        std::printf("the dialog or the viewer's window did not come up\n");
+        std::printf("time is up: %s\n", missing);
         QApplication::exit(1);
     });
     const int code = application.exec();
